The TLSStream tests only ever talk to the server as a TLS 1.3 client. The server configuration also accepts TLS 1.2, where records look different on the wire, so nothing here shows that whole writes, shared records and connection-end errors hold for those clients. Please run the existing cases against a client of each version, and have the results say which version a case ran with. Reading is thinly covered too: add a case, also for both versions, where a request spanning many records is read through a small buffer and arrives whole and in order.

The test client is built from TLS_client_method with no version limits, so client and server settle on the highest version both support. TLSConfig accepts TLS 1.2 as its lowest version and also offers TLS 1.3, so every connection these tests make is TLS 1.3. The TLS 1.2 path through TLSStream is never taken here, although the server is meant to serve such clients.

The versions differ in ways that matter to a stream that drives OpenSSL itself. The handshake has a different number of flights, session tickets arrive at another point, and the record framing differs. TLSStream should hide all of that, and a test that runs under both versions is the direct way to show that it does.

The first need is a client that speaks exactly one version. Setting both the minimum and the maximum protocol version on the SSL_CTX does this. Setting only the maximum would be enough for TLS 1.2, but for TLS 1.3 it would still allow a silent fallback. I also compare SSL_version with the requested version after SSL_connect, so a case labelled with one version cannot pass while running the other.

The second obstacle is how the client measures records. Client::Message remembers the length from each SSL3_RT_HEADER callback and pushes a size when an SSL3_RT_INNER_CONTENT_TYPE callback follows. The inner content type exists only in TLS 1.3. A TLS 1.2 connection never produces that callback, so records would stay empty and a check on record sizes would have nothing to look at.

Take the first write in the existing test, a head of 120 bytes and a body of 300. When they share a record under TLS 1.3, the header announces 437 bytes, and Message subtracts 17 for the tag and the inner type byte to get 420. Under TLS 1.2 the same 420 bytes travel in a record whose overhead depends on the cipher: 24 bytes with AES-GCM, 16 with ChaCha20-Poly1305. Subtracting 17 would be wrong in both cases.

I could teach Message the overhead of each TLS 1.2 suite. That would tie the test to the server's cipher preferences, which are not its subject, and a reordered suite list could then break a test about gathering writes.

OpenSSL gives a simpler measure. SSL_read returns the contents of at most one record per call, whatever the version. ReadAll already passes a 65536-byte buffer, larger than the 16384 bytes of plaintext a record may carry, so no record is split across two calls. Each positive return value is therefore the plaintext size of one record. For the example above, the first value is 420 under both versions, with no arithmetic on ciphertext lengths.

That lets the message callback, its argument and pendingRecord go. The records vector keeps its name and its meaning, plaintext sizes of application data, so the test that copies c.records needs no other change. The measure is no weaker: if the head and the body went out as two records, the first value would be 120 instead of 420.

To run the cases twice, I prefer a value-parameterized suite over a loop inside each test. A loop would push both long bodies one level deeper, and a failure would show its version only through a trace. With a parameter, the test bodies stay as they are except for the client's constructor call, and the runner lists each version as its own test.

The suite cannot be called TLSStream any more, because TEST_P needs a fixture class of that name and the class under test already has it. I call it TLSStreamVersions. The reported names change as a result, for instance to Client/TLSStreamVersions.WritesArriveWholeAndSmallPiecesShareARecord/TLS12. If a build script filters on the old suite name, that filter has to be updated, which still has to be checked. There is also a small naming trap: inside namespace zolt, a plain testing:: finds zolt::testing, the support helpers, so the GoogleTest names need a leading ::.

The existing ends of a connection should carry over unchanged. A close_notify alert, a half-closed socket, a reset and silence mean the same under either version, so the table needs no column for the version. The comment about session tickets also stays true: under TLS 1.2 a ticket is sent within the handshake, so it is out by the time the server waits for a request.

Reading deserves a case of its own. In the table of connection ends, the request sent is a few bytes that fit in one record. A request that spans many records makes the server keep decrypted bytes between calls and go back to the socket in the middle of a record, and record framing is what differs between the versions. I use 300000 bytes, which is at least 19 records, since 18 full records hold only 294912 bytes.

The server reads through a sequence of three buffers: an empty one, one of 1000 bytes and a spare one of 16. TLSStream::ReadSome promises to read into the first non-empty buffer, so each result must be at most 1000 bytes and the data must be in buf. If the empty buffer were passed down, the read would have no room for data; if the spare buffer were also used, a result could reach 1016. The test appends the pieces and compares them with the whole request, which catches lost, repeated and reordered bytes.

The client ends that case with SSL_shutdown, so the last result has to be asio::error::eof, and the loop needs no byte count to know when to stop. The server coroutine sets a 20-second deadline, so a stalled read ends the test with a timeout error instead of hanging it. The client joins the io thread before its destructor closes the socket, so the server sees the goodbye while the connection is still open. I also check that SSL_write reports all 300000 bytes, which separates a client that failed to send from a server that failed to read.

@@ -1,6 +1,7 @@
-// TLSStream against a blocking OpenSSL client: what a write hands it
-// arrives whole and in order, also when the socket fills; the pieces of a
-// small write share one record; and the ends of a connection give the
+// TLSStream against a blocking OpenSSL client of TLS 1.2 and of TLS 1.3:
+// what a write hands it arrives whole and in order, also when the socket
+// fills; the pieces of a small write share one record; a long request is
+// read in order, a buffer at a time; and the ends of a connection give the
 // errors of Asio's ssl::stream, which the connection code tells apart (a
 // peer's goodbye, a cut stream, a reset, a deadline).
 #include <gtest/gtest.h>
@@ -42,28 +43,30 @@
   return config;
 }
 
-// A blocking TLS client; the plaintext sizes of the application-data
-// records it receives are kept.
+// A blocking TLS client that speaks one protocol version only; the
+// plaintext sizes of the application-data records that ReadAll receives
+// are kept.
 struct Client {
   int fd = -1;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = nullptr;
-  size_t pendingRecord = 0;
   std::vector<size_t> records;
 
-  explicit Client(uint16_t port) {
+  // version is TLS1_2_VERSION or TLS1_3_VERSION.
+  Client(uint16_t port, int version) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL_CTX_set_msg_callback(ctx, &Client::Message);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
     ssl = SSL_new(ctx);
-    SSL_set_msg_callback_arg(ssl, this);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "a.example");
     EXPECT_EQ(SSL_connect(ssl), 1);
+    EXPECT_EQ(SSL_version(ssl), version);
   }
   ~Client() {
     SSL_free(ssl);
@@ -71,24 +74,16 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Received record headers give the length; the inner content type then
-  // tells application data (23) from post-handshake messages.
-  static void Message(int writeP, int, int type, const void* buf, size_t len, SSL*, void* arg) {
-    auto* c = static_cast<Client*>(arg);
-    const auto* b = static_cast<const unsigned char*>(buf);
-    if (writeP || !c) return;
-    if (type == SSL3_RT_HEADER && len == 5) c->pendingRecord = (size_t{b[3]} << 8) | b[4];
-    // The encrypted length less the tag and the inner type byte.
-    if (type == SSL3_RT_INNER_CONTENT_TYPE && len == 1 && b[0] == SSL3_RT_APPLICATION_DATA) {
-      c->records.push_back(c->pendingRecord - 17);
-    }
-  }
-
-  // Everything up to the server's close_notify.
+  // Everything up to the server's close_notify. SSL_read gives the contents
+  // of one record at most, and buf has room for any record, so each result
+  // is the plaintext size of one record, whatever the version and cipher.
   std::string ReadAll() {
     std::string got;
     char buf[65536];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
+      got.append(buf, static_cast<size_t>(n));
+      records.push_back(static_cast<size_t>(n));
+    }
     return got;
   }
 };
@@ -106,7 +101,17 @@
   return s;
 }
 
-TEST(TLSStream, WritesArriveWholeAndSmallPiecesShareARecord) {
+// The parameter is the client's protocol version: each test runs once for
+// every version the server speaks.
+class TLSStreamVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, TLSStreamVersions,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+                         });
+
+TEST_P(TLSStreamVersions, WritesArriveWholeAndSmallPiecesShareARecord) {
   Server srv;
   const std::string head = Pattern(120, 'A'), body = Pattern(300, 'a');
   const std::string small = Pattern(10, '0'), large = Pattern(40000, 'K');
@@ -138,7 +143,7 @@
   std::string got;
   std::vector<size_t> records;
   {
-    Client c(srv.port());
+    Client c(srv.port(), GetParam());
     std::this_thread::sleep_for(300ms);
     got = c.ReadAll();
     records = c.records;
@@ -156,7 +161,48 @@
   for (size_t r : records) EXPECT_LE(r, 16384u);
 }
 
-TEST(TLSStream, TheEndsOfAConnectionAreAsioSslStreamErrors) {
+TEST_P(TLSStreamVersions, ALongRequestIsReadInOrderThroughASmallBuffer) {
+  Server srv;
+  // Many records, each of them larger than the server's buffer.
+  const std::string request = Pattern(300000, '0');
+  std::string received;
+  boost::system::error_code handshake, last;
+  asio::co_spawn(
+      srv.io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket accepted = co_await srv.acceptor.async_accept(asio::use_awaitable);
+        TLSStream s(std::move(accepted), srv.config->native());
+        s.ExpiresAfter(20s);
+        handshake = co_await s.Handshake();
+        if (handshake) co_return;
+        while (!last) {
+          char buf[1000];
+          char spare[16];
+          // Only the first buffer with room is read into.
+          std::array<asio::mutable_buffer, 3> buffers{asio::mutable_buffer(), asio::buffer(buf),
+                                                      asio::buffer(spare)};
+          auto [ec, n] = co_await s.ReadSome(buffers);
+          EXPECT_LE(n, sizeof buf);
+          received.append(buf, n);
+          last = ec;
+        }
+      },
+      asio::detached);
+  std::thread io([&] { srv.io.run(); });
+  int sent = 0;
+  {
+    Client c(srv.port(), GetParam());
+    sent = SSL_write(c.ssl, request.data(), static_cast<int>(request.size()));
+    SSL_shutdown(c.ssl);
+    io.join();
+  }
+  EXPECT_FALSE(handshake) << handshake.message();
+  EXPECT_EQ(sent, static_cast<int>(request.size()));
+  EXPECT_TRUE(received == request) << received.size();
+  EXPECT_EQ(last, boost::system::error_code(asio::error::eof)) << last.message();
+}
+
+TEST_P(TLSStreamVersions, TheEndsOfAConnectionAreAsioSslStreamErrors) {
   enum class Leave { kGoodbye, kCloseOnly, kReset, kSilent };
   struct Case {
     const char* name;
@@ -198,7 +244,7 @@
         asio::detached);
     std::thread io([&] { srv.io.run(); });
     {
-      Client client(srv.port());
+      Client client(srv.port(), GetParam());
       if (!c.sent.empty()) SSL_write(client.ssl, c.sent.data(), static_cast<int>(c.sent.size()));
       // The server is past its handshake (its session tickets sent) and
       // waits for a request.
